Accept lists saved as UTF-16. Today asUtf8 refuses an ordinary UTF-16 list with "Non è un testo.", although its byte-order mark says plainly what it is, so the user has to save the file again in another encoding.

A text that begins with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 without the mark. If it is malformed UTF-16, refuse it with a message that says so; if it contains a null character, keep "Non è un testo.". Bytes that begin with such a mark are no longer taken for Windows-1252. Other texts keep their present results and messages.

The first thing asUtf8 does with its input is look for a zero byte, and it refuses the text with "Non è un testo." if it finds one. That is a sensible test for binary data in single-byte encodings and UTF-8. In UTF-16, however, every ASCII character carries a zero byte, so any list with a semicolon, a digit or a line feed fails this test before its encoding is considered.

Take the list "a;b" in little-endian UTF-16 with its mark, which is FF FE 61 00 3B 00 62 00. The present code finds the zero after 61 and refuses it. With the change, the mark selects UTF-16LE, the six bytes after it are converted, and the result is "a;b". The big-endian form, FE FF 00 61 00 3B 00 62, gives the same string through UTF-16BE.

I rely on the byte-order mark alone and do not guess from the pattern of zero bytes. The mark is explicit, and neither FF nor FE can occur in valid UTF-8, so testing for it first takes nothing away from UTF-8 input. Guessing would weaken the refusal of binary data, which I want to keep. UTF-16 without a mark therefore still meets the zero-byte test.

For the conversion itself, QStringDecoder is already used for the UTF-8 check, but iconv suits this case better. fromWindows1252 already has the whole sequence of opening, converting, closing and trimming, and only the encoding name and the two messages are specific to Windows-1252. iconv also fails on an incomplete unit at the end of the input, which is what I want for a truncated file. So I move the sequence into converted, which takes a small Encoding with the iconv name and both messages. fromWindows1252 stays as a thin wrapper with exactly the texts it has now, and fromUtf16 becomes its counterpart.

The output buffer needs a second look, because its size is justified only for Windows-1252 bytes. A UTF-16 unit is two bytes and becomes at most three UTF-8 bytes, while a surrogate pair is four bytes and becomes four. Three times the input is therefore more than enough, and the comment should cover both encodings. If the input is only the mark, nothing is left to convert and the result is an empty string.

The zero test still has a purpose for UTF-16, but it has to run on the converted text, where a zero byte means a real null character. This also deals with little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16LE mark: the leftover 00 00 becomes a null character, and the text is refused with "Non è un testo." as it is today. I put the test in refuseZeros so that both paths share one condition and one message.

One existing result does change. The bytes FF FE 61 contain no zero and are not valid UTF-8, so today they are taken for Windows-1252 and become "ÿþa". Afterwards the mark wins, the single byte 61 is half a unit, iconv fails, and the text is refused with "Il testo inizia come UTF-16, ma non è UTF-16 valido." A real list that starts with those two letters is very unlikely, so I accept this. The comment on the declaration of asUtf8 mentions only UTF-8 and Windows-1252, so it will need a word about UTF-16 separately.

The import code calls asUtf8 first and passes the converted text to both separatorOf and csvRecords, so nothing there has to know about UTF-16. Tests should pin "a;b" in both byte orders, a character outside ASCII, a surrogate pair, and the mark alone giving an empty string. They should also pin the refusals: an odd trailing byte, a lone surrogate, and a null character after the mark. The plain cases "abc" and "" already have checks, and those should hold as they are, since neither input begins with a UTF-16 mark.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a list into UTF-8 and splits the text into records with libcsv. asUtf8 keeps
- * valid UTF-8 as it is and converts anything else from Windows-1252 through iconv. csvRecords
+ * valid UTF-8 as it is. Through iconv it converts a text that begins with a byte-order mark of
+ * UTF-16 from that encoding, and anything else from Windows-1252. csvRecords
  * first makes every line end a single line feed. It then lets the parser call takeField and
  * takeEnd, which feed a Gathered that builds the records and counts the line the parser stands in,
  * so that a quote error can name that line.
@@ -32,25 +33,55 @@
     return !text.isNull() && !decoder.hasError();
 }
 
-std::string fromWindows1252(std::string_view bytes) {
-    const iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
+/// An encoding that iconv turns into UTF-8, and what the user reads where that fails.
+struct Encoding {
+    const char* name;    ///< as iconv calls it
+    const char* missing; ///< for a machine without a table for it
+    const char* invalid; ///< for bytes that are not in it
+};
+
+std::string converted(std::string_view bytes, const Encoding& encoding) {
+    const iconv_t converter = iconv_open("UTF-8", encoding.name);
     if (converter == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): iconv's own sign of failure
-        refuse("Su questa macchina manca la tabella dei caratteri Windows-1252.");
+        refuse(encoding.missing);
     std::string in(bytes);
-    // A Windows-1252 byte becomes at most three UTF-8 bytes, so three times the input has room for
-    // any text; the unused tail is cut off after the conversion.
+    // A Windows-1252 byte becomes at most three UTF-8 bytes, and so does a UTF-16 unit of two bytes.
+    // Three times the input thus has room for any text; the unused tail is cut off after the
+    // conversion.
     std::string out(bytes.size() * 3, '\0');
     char* from = in.data();
     char* to = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    // A byte the table has no character for makes iconv fail, and then the whole text is refused.
+    // A byte the table has no character for makes iconv fail, as do a lone surrogate and an odd last
+    // byte in UTF-16, and then the whole text is refused.
     const auto result = iconv(converter, &from, &inLeft, &to, &outLeft);
     iconv_close(converter);
     if (result == static_cast<std::size_t>(-1))
-        refuse("Il testo non è né UTF-8 né Windows-1252.");
+        refuse(encoding.invalid);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+std::string fromWindows1252(std::string_view bytes) {
+    return converted(bytes, {.name = "WINDOWS-1252",
+                             .missing = "Su questa macchina manca la tabella dei caratteri Windows-1252.",
+                             .invalid = "Il testo non è né UTF-8 né Windows-1252."});
+}
+
+void refuseZeros(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos)
+        refuse("Non è un testo.");
+}
+
+/// Takes the bytes after the byte-order mark, and iconv's name for UTF-16 in that byte order.
+std::string fromUtf16(std::string_view bytes, const char* name) {
+    std::string text = converted(bytes, {.name = name,
+                                         .missing = "Su questa macchina manca la tabella dei caratteri UTF-16.",
+                                         .invalid = "Il testo inizia come UTF-16, ma non è UTF-16 valido."});
+    // Zero bytes are normal in UTF-16, so only the converted text shows a real null character.
+    refuseZeros(text);
+    return text;
 }
 
 /// What the parser hands over, gathered.
@@ -108,8 +139,14 @@
 
 std::string asUtf8(std::string_view bytes) {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
-    if (bytes.find('\0') != std::string_view::npos)
-        refuse("Non è un testo.");
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    // Valid UTF-8 never contains the bytes FE and FF, so these marks cannot begin a UTF-8 text.
+    if (bytes.starts_with(littleEndianMark))
+        return fromUtf16(bytes.substr(littleEndianMark.size()), "UTF-16LE");
+    if (bytes.starts_with(bigEndianMark))
+        return fromUtf16(bytes.substr(bigEndianMark.size()), "UTF-16BE");
+    refuseZeros(bytes);
     if (bytes.empty())
         return {};
     if (isUtf8(bytes))
